The dispatcher answers `resources/list`, `resources/templates/list` and `prompts/list` with empty lists, but a request that names an item from those lists (`resources/read`, `prompts/get`, `completion/complete`) gets "Method not found". An agent cannot tell a wrong name from a server that lacks the method.

These three requests should be refused for the item they name. An unknown resource gives error -32002 with the requested URI in the error's data, and an unknown prompt gives -32602 with its name in the message. A missing or non-text name or URI, or an unusable completion reference, gives -32602. Other unknown methods keep -32601.

The dispatcher compares `*method` with one name after another, and whatever matches no branch reaches the final `jsonrpc_error` with -32601 and "Method not found: " plus the method. The branches just above it answer `resources/list`, `resources/templates/list` and `prompts/list` with an empty array under the right key. So the bridge takes part in the resource and prompt families only as far as listing. The requests that follow a listing, `resources/read` and `prompts/get`, fall through to the end, and so does `completion/complete`, which refers to a prompt or a resource.

The two halves contradict each other. An empty list says that the family is understood and has no items. "Method not found" for a read says that the family is not understood at all. An agent that holds a stale or guessed URI then learns nothing about the URI, and it may conclude that the server is broken or too old. The accurate answer is that the method is known and the named item does not exist.

Take a request with id 7, method `resources/read` and params `{"uri":"file:///a.txt"}`. At present it passes both resource listing branches and `prompts/list`, and comes back with code -32601 and "Method not found: resources/read". With the new branch it gets code -32002, the message "Resource not found", and a `data` object whose `uri` is `file:///a.txt`. MCP uses -32002 for a resource that does not exist, and putting the URI in `data` lets a client read it without parsing the message.

For prompts there is no separate not-found code, and an unknown prompt name is treated as invalid parameters. So `prompts/get` with the name "summary" changes from -32601 to -32602 with "Unknown prompt: summary". If the name is absent, or is the number 5, the answer is also -32602, but the message is "Missing prompt name". I don't want to report an unknown prompt with an empty name, because that hides the actual mistake in the request.

The distinction comes for free from `text_member`, which returns nothing for a member that is absent or of another type. Its comment says that a numeric "name" gives nothing, "not an error". That is still true of the function, but it would mislead once a caller turns the empty result into an error reply. I will reword the comment to say that the caller decides what a missing member means.

`completion/complete` nests the same two names one level down. Its `ref` object has a type of `ref/prompt` with a `name`, or `ref/resource` with a `uri`. Passing that object to the same helpers that serve `prompts/get` and `resources/read` gives the same refusal for the same unknown item. A `ref` that is absent, is not an object, or has some other type gets -32602 with a message that states the two accepted types. An empty completion list would be the other option, but it would suggest that the prompt exists and merely has no suggestions.

I considered putting the method names into a table of handlers, since the chain of comparisons grows by three. That would restructure every branch for the sake of three one-line additions, and the tool branches need `co_await` while these do not. Small functions next to `empty_list` fit the present shape better. They take the `RpcId` by value and return a complete `RpcReply`, so each new branch is a single `co_return`.

The one detail that leans on other code is the `data` member. `jsonrpc_error` takes only an id, a code and a message, so I add `data` to `reply.body["error"]` afterwards. The declaration of `RpcReply` says that the body holds "jsonrpc" first and then "result" or "error", so the error is probably a plain object there and the new member lands after its existing ones. That should be confirmed against `jsonrpc_error`. Widening its signature would touch another file for a single use.

With three error codes in play, bare numbers become hard to read, so I will name them at the top of the unnamed namespace and use the name for -32601 in the fallback too. Its value and message text stay as they are, so a truly unknown method gets the same reply as before. The comment beside it can then drop its explanation of the number and keep only the remark about notifications. The opening comment of the file should also say that there are no resources or prompts, since that fact is what makes an unconditional refusal correct.

Nothing else has to change for flow control. Only `tools/list` and `tools/call` are classed as requests that may wait, so the three methods remain ones that are answered at once. None of the helpers touches the bridge or suspends. A `resources/read` that arrives without an id is still a notification and gets no reply.

Tests should pin the code and `data.uri` for an unknown resource, the code and message for an unknown prompt, and the -32602 answers when `uri` or `name` is absent or is a number. For completion they should cover both reference types, plus a missing `ref` and an unsupported type. One more check should hold an invented method name to -32601 with its present message, so that the fallback does not drift. The existing way of running `dispatch_mcp_request` against a test bridge is enough for all of these, because no page or approval is involved.

@@ -3,6 +3,9 @@
  * Messages that get no reply are sorted out first, so the branches can rely on a text method and
  * an id being present. Listing and calling tools may suspend the coroutine, which is why it holds
  * the bridge by shared_ptr and the message by value.
+ *
+ * The bridge offers no resources and no prompts. Their lists are therefore empty, and a request
+ * that names one of them is refused because of the item, not because of the method.
  */
 #include "agent/dispatcher.hpp"
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Codes of JSON-RPC itself.
+constexpr std::int64_t kMethodNotFound = -32601;
+constexpr std::int64_t kInvalidParams = -32602;
+// MCP's code for a resource that does not exist.
+constexpr std::int64_t kResourceNotFound = -32002;
+
 // The result points into `value`, so it is usable only while that member stays in place.
 const OrderedJson *member(const OrderedJson &value, const char *key) {
   if (!value.is_object()) return nullptr;
@@ -21,7 +30,8 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-// A member of another type counts as missing: a numeric "name" gives nothing, not an error.
+// A member of another type counts as missing: a numeric "name" gives nothing, and the caller
+// decides what a missing member means.
 std::optional<std::string> text_member(const OrderedJson &value, const char *key) {
   const OrderedJson *m = member(value, key);
   if (!m || !m->is_string()) return std::nullopt;
@@ -32,6 +42,36 @@
   OrderedJson out = OrderedJson::object();
   out[key] = OrderedJson::array();
   return out;
+}
+
+// Refuses the resource that `params` names by its "uri"; the error's data repeats the URI.
+RpcReply unknown_resource(RpcId id, const OrderedJson &params) {
+  auto uri = text_member(params, "uri");
+  if (!uri) return jsonrpc_error(std::move(id), kInvalidParams, "Missing resource uri");
+  RpcReply reply = jsonrpc_error(std::move(id), kResourceNotFound, "Resource not found");
+  OrderedJson data = OrderedJson::object();
+  data["uri"] = std::move(*uri);
+  reply.body["error"]["data"] = std::move(data);
+  return reply;
+}
+
+// Refuses the prompt that `params` names by its "name". MCP has no code of its own for this.
+RpcReply unknown_prompt(RpcId id, const OrderedJson &params) {
+  auto name = text_member(params, "name");
+  if (!name) return jsonrpc_error(std::move(id), kInvalidParams, "Missing prompt name");
+  return jsonrpc_error(std::move(id), kInvalidParams, "Unknown prompt: " + *name);
+}
+
+// Refuses a completion request: its "ref" names a prompt or a resource, and gets the same answer
+// as a direct request for that item.
+RpcReply unknown_reference(RpcId id, const OrderedJson &params) {
+  if (const OrderedJson *ref = member(params, "ref")) {
+    std::string type = text_member(*ref, "type").value_or("");
+    if (type == "ref/prompt") return unknown_prompt(std::move(id), *ref);
+    if (type == "ref/resource") return unknown_resource(std::move(id), *ref);
+  }
+  return jsonrpc_error(std::move(id), kInvalidParams,
+                       "Completion needs a ref of type ref/prompt or ref/resource");
 }
 
 }  // namespace
@@ -92,10 +132,12 @@
   if (*method == "resources/list") co_return jsonrpc_result(std::move(id), empty_list("resources"));
   if (*method == "resources/templates/list")
     co_return jsonrpc_result(std::move(id), empty_list("resourceTemplates"));
+  if (*method == "resources/read") co_return unknown_resource(std::move(id), params);
   if (*method == "prompts/list") co_return jsonrpc_result(std::move(id), empty_list("prompts"));
-  // -32601 is JSON-RPC's code for an unknown method. Unknown notifications have no id and were
-  // dropped above.
-  co_return jsonrpc_error(std::move(id), -32601, "Method not found: " + *method);
+  if (*method == "prompts/get") co_return unknown_prompt(std::move(id), params);
+  if (*method == "completion/complete") co_return unknown_reference(std::move(id), params);
+  // Unknown notifications have no id and were dropped above.
+  co_return jsonrpc_error(std::move(id), kMethodNotFound, "Method not found: " + *method);
 }
 
 }  // namespace quelt::agent
